The mixer truck's delivery should run in order: fill at the filling spot, then pour at the final spot. Today an entry counts as the filling whenever none has happened yet, whichever spot the truck is on. A truck that reaches the final spot with an empty drum is therefore filled there, and its next entry there finishes the level. An entry on the final spot before the filling should do nothing. The filling and the pouring should also be staged by the same code rather than two copies, with the present waits, unlock and dialog kept.

The fault is in the order of the tests in on_trigger_enter. After the "Maincar" tag check, the first question is `!once`, and nothing in that branch asks which spot the component sits on. The comparison of `&game_object()` with `finalParking.get()` appears only in the second condition, together with `final && count == 1`. So the identity of the spot guards the pouring, but it does not guard the filling.

Take the final spot's component with `once` false, `count` 0 and `final` true. Under the present lines a truck entry there sets `once`, shows `mixtureParticles`, hides that spot's own marker, raises `count` to 1, parks the truck on `parkingPosition` and schedules ReturnControls after 8 s. The next entry on the same spot then finds `final` true, `count` equal to 1 and the right object, so it starts ShowLevelSixEnding. The delivery completes although the filling spot was never used.

In normal play the final spot is shown only when the filled truck is released, so the scene probably keeps this from happening. That makes the rule depend on an active flag set in scene data, while the code that runs the delivery accepts the wrong order. I prefer the state machine to enforce its own sequence, because then a final spot that is active early is harmless.

The rule I want has two parts: the spot decides which step an entry can start, and the flags decide whether that step is still due. On a filling spot, the answer is filling while `once` is false and nothing afterwards. On the final spot, the answer is pouring when `once` is true, `count` is 1 and `final` is true, and nothing otherwise. I put this in one function, step_of_entry, that returns a three-valued ParkingStep, so the whole decision can be read in one place.

With the same example, final spot with `once` false and `count` 0, step_of_entry returns `none` and on_trigger_enter returns before it touches anything. The flags, the marker, the controls and the truck stay as they were. Once the filling spot has been used, `once` is true and `count` is 1, so the same entry gives `pouring` and the ending starts as it does today.

A smaller fix would be to add a "not the final spot" test to the `!once` branch. That closes the hole, but the early entry would then fall through to the second condition, and it would be refused there only because `count` is still 0. The rule would stay spread over two long conditions with the staging between them. Since I have to reopen this function anyway, I would rather separate the decision from what follows it.

The two branches also repeat each other. Both call fadein and fadeout, hide the marker, hide `mixerTruckControls`, call park_at with a marker and switch on a particle object. Only three things really differ: which flags record the step, which marker and particles are used, and what ends the step. I keep the staging as one run of calls with two conditional arguments, and I leave the flags before it and the ending call after it as the only branches.

Merging them moves a few calls. The flags are now written before the fade instead of after it, and in the filling step `mixtureParticles` becomes active after the truck is parked instead of before. All of this still happens within one trigger callback, so the state when the callback returns is the same. A component that reacts to being enabled under `mixtureParticles` would now find the truck already on its marker, which is the order that the pouring branch already uses.

Writing the flags first keeps the protection that the present comments describe. A truck can bring several colliders into the volume, and each one may raise its own entry. With `once` set, the second entry on the filling spot gives `none`, so it neither counts another filling nor schedules another release. With `final` cleared, the second entry on the final spot gives `none` as well, so there is no second ending and no second unlock.

An unset `finalParking` needs care, because the comparison is then against a null pointer. The address of the component's own object is never null, so every spot counts as a filling spot: it fills once and never pours. The present code gives the same result, since `!once` ignores the spot and the pouring condition fails. The same comparison decides the early return in on_start, so I share it through is_final_spot and both places agree on which spot is the final one.

I keep `once`, `final` and `count` as they are instead of replacing them with a single progress value. They are public statics of the class, and they are registered by name in the type description, so scenarios can probably read and set them. That is also why the pouring test still asks for `once` as well as `count == 1`. Normal play sets the two together, but a value set from outside may not, and the present code needs both before it pours.

The waits deserve names while the steps are being pulled together. The 8 s hold, the 5 s of pouring and the 7 s of cut-scene are literals in three functions, and the comment in complete has to explain a sum that spans two of them. I put them side by side as integer constants, so `seconds` receives the same argument type as before. The dialog still comes 5 + 7 = 12 s after the final parking.

The fadein and fadeout pair also occurs in complete, so the helper cut_to_black serves that function too. The two calls look contradictory side by side, and the reason they work is that fade_to replaces a running fade: the overlay jumps to 2 and then clears over 1 s, not 2 s. I keep both public methods and their order, and I state that reason once at the helper. The comment at the top of the file also has to change, because it says that any entry while `once` is false is the filling step.

A test should enter the final spot first, with `once` false, and check that `once`, `count` and the truck's pose are unchanged and that no ReturnControls call is scheduled. It should then enter the filling spot, wait out the 8 s, enter the final spot and expect the cut-scene after 5 s and the dialog after 12 s. Two more checks are useful: a repeated entry on the filling spot leaves `count` at 1, and a repeated entry on the final spot gives one interstitial only.

@@ -1,7 +1,9 @@
 /*
- * Runs the delivery as a two-step state machine held in static flags. A truck entry while `once`
- * is false is the filling step; a later entry on the final spot is the pouring step. Both fade the
- * screen, hide the controls and freeze the truck on a marker. Filling ends through the delayed
+ * Runs the delivery as a two-step state machine held in static flags. The spot that the truck
+ * enters and those flags together choose the step (step_of_entry): the filling spot fills the drum
+ * once, and the final spot pours once, after the filling. Any other entry does nothing. Both steps
+ * are staged by the same lines of on_trigger_enter, which fade the screen, hide the controls and
+ * freeze the truck on a marker. Filling ends through the delayed
  * ReturnControls, which opens the way to the final spot; pouring ends through ShowLevelSixEnding,
  * which goes on to complete.
  */
@@ -17,6 +19,40 @@
 #include "vehicles/car_controller.h"
 
 namespace bw {
+
+namespace {
+
+// What a truck entry starts.
+enum class ParkingStep { none, filling, pouring };
+
+// How long the truck is held while the drum fills, how long it pours before the cut-scene shows,
+// and how long the cut-scene has the screen before the dialog, in seconds of game time.
+constexpr int kFillingSeconds = 8;
+constexpr int kPouringSeconds = 5;
+constexpr int kCutsceneSeconds = 7;
+
+// With `finalParking` unset no spot is the final one: each can fill and none can pour.
+bool is_final_spot(const MixerTruckParking& spot) {
+    return &spot.game_object() == spot.finalParking.get();
+}
+
+// The spot decides which step an entry can start; the flags decide whether that step is due.
+// A truck that reaches the final spot with an empty drum has to be filled first, and one that
+// drives back into the used filling spot is not at the pour point.
+ParkingStep step_of_entry(const MixerTruckParking& spot) {
+    if (!is_final_spot(spot))
+        return MixerTruckParking::once ? ParkingStep::none : ParkingStep::filling;
+    const bool filled = MixerTruckParking::once && MixerTruckParking::count == 1;
+    return filled && MixerTruckParking::final ? ParkingStep::pouring : ParkingStep::none;
+}
+
+// The second fade replaces the first, so the screen is black at once and clears over 1 s.
+void cut_to_black(MixerTruckParking& spot) {
+    spot.fadein();
+    spot.fadeout();
+}
+
+}  // namespace
 
 void MixerTruckParking::describe(Describe<MixerTruckParking>& d) {
     d.static_field("once", &MixerTruckParking::once)
@@ -48,7 +84,7 @@
     fetch_current_level(currentLevelModel);
     // The level starts over with the spot that is there from the start. The final spot
     // starts only when the filled truck is released, and must not undo the filling then.
-    if (&game_object() == finalParking.get()) return;
+    if (is_final_spot(*this)) return;
     count = 0;
     once = false;
     final = true;
@@ -92,33 +128,27 @@
 
 void MixerTruckParking::on_trigger_enter(Collider& other) {
     if (!other.game_object().compare_tag("Maincar")) return;
-    if (!once) {
-        fadein();
-        fadeout();
-        // Set at once, so a second collider of the truck entering during the filling does not
-        // count another filling or restart the 8 s.
+    const ParkingStep step = step_of_entry(*this);
+    if (step == ParkingStep::none) return;
+    const bool filling = step == ParkingStep::filling;
+    // The flags are written first, so that a second collider of the truck entering the same spot
+    // finds the step taken: it cannot count another filling or restart the wait, and it cannot
+    // start a second ending and a second unlock.
+    if (filling) {
         once = true;
-        set_active(mixtureParticles, true);
-        hide_marker();
-        set_active(mixerTruckControls, false);
         ++count;
-        park_at(parkingPosition);
+    } else {
+        final = false;
+    }
+    cut_to_black(*this);
+    hide_marker();
+    set_active(mixerTruckControls, false);
+    park_at(filling ? parkingPosition : parkingPositionTwo);
+    set_active(filling ? mixtureParticles : finalMixtureParticles, true);
+    if (filling) {
         // The call is made by name, so this string must match the one registered in describe.
-        invoke("ReturnControls", 8);
-        return;
-    }
-    // Only the final spot finishes the delivery: the filling spot, once used, keeps its
-    // volume but a truck driving back into it is not at the pour point.
-    if (final && count == 1 && &game_object() == finalParking.get()) {
-        fadein();
-        fadeout();
-        // Cleared before the ending starts, so that another entry cannot start a second ending and
-        // a second unlock.
-        final = false;
-        hide_marker();
-        set_active(mixerTruckControls, false);
-        park_at(parkingPositionTwo);
-        set_active(finalMixtureParticles, true);
+        invoke("ReturnControls", kFillingSeconds);
+    } else {
         start(ShowLevelSixEnding());
     }
 }
@@ -137,18 +167,17 @@
 }
 
 Sequence MixerTruckParking::ShowLevelSixEnding() {
-    co_await seconds(5);
+    co_await seconds(kPouringSeconds);
     hide_player_machine(world());
     set_active(showCutscene, true);
     start(complete());
 }
 
 Sequence MixerTruckParking::complete() {
-    fadein();
-    fadeout();
-    // These 7 s come on top of the 5 s in ShowLevelSixEnding, so the dialog appears 12 s after the
-    // final parking and the cut-scene has 7 s on screen before it.
-    co_await seconds(7);
+    cut_to_black(*this);
+    // This wait comes on top of the pouring in ShowLevelSixEnding, so the dialog appears 12 s after
+    // the final parking.
+    co_await seconds(kCutsceneSeconds);
     show_completion_dialog(*this, dialog_cmplt);
     set_active(sound_GP, false);
     unlock_next_level(currentLevelModel);
